Make signals reach pw.x as they would if it were launched directly. Today a run started under nohup still dies on a hangup. A signal that arrives while pw.x is being started can be lost, or can end the layer and leave the cleaned input copy behind. If the layer itself is killed with SIGKILL, pw.x keeps running. If the launching process ignores SIGCHLD, a finished run is reported as a failure to wait. Long batch jobs depend on all of this. Signals ignored at launch should stay ignored, early ones should still take effect, and exit statuses should keep their meaning.

The layer has to be transparent to whoever launches it, and signals are where it is not. At present `installForwarding` puts the handler `forwardSignal` on six signals, and the handler uses two globals, `childPid` and `pendingSignal`, to decide between a `kill` and a note for later. That covers the ordinary case of a SIGTERM in the middle of a long run, but it goes wrong at the edges.

The clearest fault is nohup, which starts its program with SIGHUP ignored. `installForwarding` never looks at the inherited disposition and simply replaces it with the handler. An ignored signal survives `execv`, but a caught one is reset to its default action there. So pw.x starts with SIGHUP at its default, and the layer passes the hangup on to it as well.

Take a run started under nohup whose terminal then closes. Under the present lines, SIGHUP, number 1, runs `forwardSignal`, `kill` sends it to pw.x, pw.x dies, and `runProgram` returns 128 + 1, so 129. Under the new lines, `hold` finds SIGHUP ignored and keeps it out of the forwarded set. Neither process reacts, and the run ends with whatever status pw.x gives it.

The second fault is a race around `fork`. The child inherits the handler together with its own copy of `childPid`, which is still 0. If the parent forwards a SIGTERM before the child reaches `execv`, the child's handler only stores 15 in the child's own `pendingSignal`, and `execv` then discards that memory. The parent believes it has delivered the signal, while pw.x computes on to its normal end. With the signal blocked in the child until just before `execv`, it stays pending, takes effect when the mask is restored, and the status becomes 128 + 15, so 143.

The third fault lies earlier. The cleaned input copy is created in `main`, but the handlers are installed only inside `runProgram`. A SIGTERM between those two points has its default action: it ends the layer without running the destructor of `TempInput`, and the file stays in the temporary directory. Protection therefore has to begin before the file exists.

I could keep the handler and patch each fault separately, by checking for SIG_IGN, resetting handlers in the child and blocking signals around `fork`. That already needs a signal mask, and the globals would still leave a window between the return of `waitpid` and `childPid = 0`, in which a signal goes to a pid that has just been reaped. Blocking the signals and collecting them synchronously removes the handler, both globals and that window together, so I prefer it.

The new class `SignalRelay` has one method for each phase. `hold` collects the signals that are not ignored, adds SIGCHLD and blocks the set. `release` runs in the child and restores the inherited mask. `follow` alternates between `waitpid` with WNOHANG and `sigwaitinfo`, and sends each signal other than SIGCHLD to the child. Since `follow` itself does the reaping, the pid still belongs to the child whenever `kill` is called.

SIGCHLD needs some care. If the launching process ignores it, the kernel reaps the child by itself and `waitpid` fails with ECHILD, so today a finished run ends in the "cannot wait for pw.x" message. `hold` sets SIGCHLD to its default action, which keeps the status available and lets the blocked signal wake `sigwaitinfo`. `release` gives the child the inherited disposition back, so pw.x starts with what the launcher chose. Several SIGCHLD may merge into one, but that does no harm because `waitpid` is asked again after every wakeup.

Where `hold` is called matters. Calling it at the top of `main` would block SIGINT while the input is being read, and a user who starts the program at a terminal without an input file could no longer interrupt it with Ctrl-C. I therefore separate reading and parsing from creating the copy, and call `hold` between them. Until then there is nothing to clean up, so the default action is right. Ranks without an input also call `hold`, because they run pw.x too.

SIGKILL cannot be caught or passed on, so the present comment that pw.x never outlives the layer does not hold for it. The child now asks the kernel, through `prctl` with PR_SET_PDEATHSIG, to be killed when its parent dies. The parent may already be gone before that call, so the child compares `getppid` with the layer's pid afterwards and leaves if they differ. This is specific to Linux, but the program already relies on Linux through `/proc/self/exe`. I choose SIGKILL over SIGTERM because a pw.x that handles SIGTERM could go on running with no layer to report its result.

The two-second wait on the other ranks is affected as well. `sleep` is cut short today because a handler runs, whereas a blocked signal would not interrupt it. `rest` uses `sigtimedwait` on the forwarded set instead, so a signal still ends the wait early, including one that is already pending when the wait begins. I also remove the input copy as soon as pw.x has ended, through `discard`, so that a launcher that resorts to SIGKILL during this wait no longer leaves the copy behind. The destructor calls the same method, and clearing `name` makes a second call harmless.

Some behaviour stays deliberately as it is. The list of forwarded signals does not change, and neither do the 128-plus-signal convention or the existing messages. A Ctrl-C at a terminal still reaches pw.x from the terminal and again from the layer. I considered suppressing the second one by its origin, but a SIGINT that arrives before `fork` went to the layer alone, and suppressing it would lose it. A signal that arrives after pw.x has ended stays pending and does not interrupt the writing of the record. The one new message covers a failure to block the signals, which I hardly expect to happen.

A small stand-in program named by KIRUN_PW_PROGRAM is enough for the tests. With SIGHUP ignored at launch, a SIGHUP to the layer should leave the stand-in running and its status intact. With SIGTERM in its default state, a SIGTERM during the run should give 143 and leave no input copy in TMPDIR. With SIGCHLD ignored at launch, a stand-in that exits with 3 should give 3. After a SIGKILL to the layer, the stand-in should be gone shortly afterwards, although the input copy does remain in that case.

The start-up race is harder to hit on demand. A test can send SIGTERM at varying short delays after the launch and require that the stand-in does not run to its normal end and that TMPDIR is clean afterwards. That pins down the promise itself and does not depend on timing inside `runProgram`. A stand-in that installs its own SIGUSR1 handler and counts the calls would show in addition that notifying signals still get through.

@@ -17,6 +17,10 @@
 // complete, converged record written, the status is not 0 either and the
 // reason goes to standard error.
 //
+// Signals act as on pw.x itself: one that ends or notifies the job is passed
+// on to it, and one that was ignored at launch (SIGHUP under nohup) stays
+// ignored. When the layer is killed outright, pw.x is killed with it.
+//
 // Environment: KIRUN_PW_PROGRAM, the pw.x to run (default /usr/bin/pw.x);
 // ESPRESSO_TMPDIR, pw.x's own default of outdir.
 
@@ -29,9 +33,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,11 +64,15 @@
 class TempInput
 {
 public:
-    ~TempInput()
+    ~TempInput() { discard(); }
+
+    // Removes the file at once; without a file it does nothing.
+    void discard()
     {
         if (!name.empty())
         {
             unlink(name.c_str());
+            name.clear();
         }
     }
 
@@ -110,40 +120,115 @@
     std::string name;
 };
 
-volatile sig_atomic_t childPid = 0;
-volatile sig_atomic_t pendingSignal = 0;
-
 // Signals meant for pw.x (a launcher or a batch system ending the job) are
-// passed on to it, so that it never outlives the layer.
-void forwardSignal(int sig)
-{
-    if (childPid > 0)
-    {
-        kill((pid_t) childPid, sig);
-    }
-    else
-    {
-        pendingSignal = sig;
-    }
-}
-
-void installForwarding()
-{
-    struct sigaction action;
-    memset(&action, 0, sizeof(action));
-    action.sa_handler = forwardSignal;
-    sigemptyset(&action.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2})
-    {
-        sigaction(sig, &action, nullptr);
-    }
-}
+// passed on to it, so that it does not outlive the layer.
+//
+// No handler is installed. From hold() on the signals are blocked, so that one
+// that comes early stays pending instead of ending the layer or getting lost,
+// and follow() takes them one by one while it waits for pw.x. A signal that
+// was ignored when the layer was started, as nohup does with SIGHUP, is left
+// ignored, and pw.x inherits that as it would without the layer.
+class SignalRelay
+{
+public:
+    SignalRelay()
+    {
+        sigemptyset(&forwarded);
+        sigemptyset(&waited);
+        sigemptyset(&inheritedMask);
+        memset(&inheritedChild, 0, sizeof(inheritedChild));
+    }
+
+    // Blocks the signals to pass on, and SIGCHLD, which tells follow() that
+    // the child has ended.
+    bool hold(std::string* error)
+    {
+        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2})
+        {
+            struct sigaction current;
+            if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            {
+                sigaddset(&forwarded, sig);
+            }
+        }
+        waited = forwarded;
+        sigaddset(&waited, SIGCHLD);
+
+        // With SIGCHLD ignored the system would drop the child's status
+        // before waitpid() can return it.
+        struct sigaction standard;
+        memset(&standard, 0, sizeof(standard));
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        if (sigaction(SIGCHLD, &standard, &inheritedChild) != 0 ||
+            sigprocmask(SIG_BLOCK, &waited, &inheritedMask) != 0)
+        {
+            *error = std::string("cannot block signals: ") + strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+    // Called in the child right before it becomes pw.x: restores what the
+    // layer was started with. A signal sent to the child until then takes
+    // effect here.
+    void release() const
+    {
+        sigaction(SIGCHLD, &inheritedChild, nullptr);
+        sigprocmask(SIG_SETMASK, &inheritedMask, nullptr);
+    }
+
+    // Waits for the child and passes on the held signals and those that
+    // arrive meanwhile. False, with errno set, when waiting fails.
+    bool follow(pid_t pid, int* status) const
+    {
+        for (;;)
+        {
+            const pid_t ended = waitpid(pid, status, WNOHANG);
+            if (ended == pid)
+            {
+                return true;
+            }
+            if (ended < 0)
+            {
+                if (errno == EINTR)
+                {
+                    continue;
+                }
+                return false;
+            }
+            // The child is not reaped yet, so the pid cannot have passed to
+            // another process when the signal is sent.
+            const int sig = sigwaitinfo(&waited, nullptr);
+            if (sig > 0 && sig != SIGCHLD)
+            {
+                kill(pid, sig);
+            }
+        }
+    }
+
+    // Sleeps for some seconds; a signal of the launcher cuts it short.
+    void rest(time_t seconds) const
+    {
+        struct timespec limit;
+        limit.tv_sec = seconds;
+        limit.tv_nsec = 0;
+        sigtimedwait(&forwarded, nullptr, &limit);
+    }
+
+private:
+    sigset_t forwarded;      // the signals to pass on
+    sigset_t waited;         // these and SIGCHLD
+    sigset_t inheritedMask;  // the mask the layer was started with
+    struct sigaction inheritedChild;  // and its SIGCHLD action
+};
 
 // Runs the program and waits for it; its exit status, 128 + the signal that
 // ended it, or -1 when it could not be started.
-int runProgram(std::vector<char*>& args, const std::string& stdinPath, std::string* error)
-{
-    installForwarding();
+int runProgram(std::vector<char*>& args, const std::string& stdinPath, const SignalRelay& relay,
+               std::string* error)
+{
+    const pid_t layer = getpid();
     const pid_t pid = fork();
     if (pid < 0)
     {
@@ -152,6 +237,13 @@
     }
     if (pid == 0)
     {
+        // SIGKILL cannot be passed on: have the system end pw.x when the
+        // layer dies, and give up here if that has happened already.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != layer)
+        {
+            _exit(127);
+        }
         if (!stdinPath.empty())
         {
             const int fd = open(stdinPath.c_str(), O_RDONLY);
@@ -162,26 +254,18 @@
             }
             close(fd);
         }
+        relay.release();
         execv(args[0], args.data());
         fprintf(stderr, "[STOP] cannot run %s: %s\n", args[0], strerror(errno));
         _exit(127);
     }
 
-    childPid = pid;
-    if (pendingSignal != 0)
-    {
-        kill(pid, pendingSignal);
-    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-    {
-        if (errno != EINTR)
-        {
-            *error = std::string("cannot wait for pw.x: ") + strerror(errno);
-            return -1;
-        }
-    }
-    childPid = 0;
+    if (!relay.follow(pid, &status))
+    {
+        *error = std::string("cannot wait for pw.x: ") + strerror(errno);
+        return -1;
+    }
     if (WIFSIGNALED(status))
     {
         return 128 + WTERMSIG(status);
@@ -256,17 +340,26 @@
     // Every rank that has the input cleans its own copy; standard input
     // reaches rank 0 only.
     PwInput input;
-    TempInput cleaned;
     const bool withInput = !fromStdin || isRoot;
     if (withInput)
     {
         std::string text;
         const bool read = fromStdin ? readStream(stdin, "from standard input", &text, &error)
                                     : readFileText(argv[inputArg], &text, &error);
-        if (!read || !input.parse(text, &error) || !cleaned.create(input.cleanedText(), &error))
+        if (!read || !input.parse(text, &error))
         {
             return stop(error, 1);
         }
+    }
+
+    // Reading the input can still be interrupted. From here on there is a
+    // file to remove, so a signal no longer ends the layer on the spot: it is
+    // held until pw.x runs and then goes to it.
+    SignalRelay relay;
+    TempInput cleaned;
+    if (!relay.hold(&error) || (withInput && !cleaned.create(input.cleanedText(), &error)))
+    {
+        return stop(error, 1);
     }
 
     std::vector<char*> args;
@@ -294,7 +387,9 @@
     }
 
     const int status = runProgram(args, fromStdin && isRoot ? cleaned.path() : std::string(),
-                                  &error);
+                                  relay, &error);
+    // Not left to the end: a launcher may kill the layer before it gets there.
+    cleaned.discard();
     if (status < 0)
     {
         return stop(error, 1);
@@ -303,7 +398,7 @@
     {
         // The launcher ends the whole job when the first rank fails: leave
         // rank 0 the moment it needs to say why, as it does for every rank.
-        sleep(2);
+        relay.rest(2);
     }
     if (!withKirun)
     {
